The frustum test passes even if UsableFrustum hands a degenerate frustum straight back, because the engine then substitutes its default for both cameras and the projections agree. The test should fail unless a degenerate frustum is really replaced by the documented default and a usable one is handed on unchanged.

For each case the test asks IsUsableFrustum for its verdict, takes `handed` from UsableFrustum, and then compares two projections: `expected`, from the case's own frustum, and `drawn`, from `handed`. For a usable frustum that comparison means something. For a degenerate one it cannot fail in the way that matters most, because the engine itself falls back to a default. If UsableFrustum returned its input untouched, both cameras would receive the same degenerate frustum, both would fall back, and the matrices would match. The check on IsUsableFrustum does not help, since it says nothing about what UsableFrustum returns.

Take a perspective frustum with left 1, right 1, bottom -1, top 1, near 0.5 and far 10. With an UsableFrustum that wrongly returns it as it is, the present loop sees two equal fallback matrices and passes. Once `handed` is compared with kDefaultCameraFrustum, left is 1 where -0.1 is expected, so the case fails. With a correct UsableFrustum, `handed` is the default and the case passes.

I compare the frustum's six fields directly, choosing the expected one by `c.usable`. Asking IsUsableFrustum about `handed` would be shorter, but it would accept any usable replacement and would lean on the function under test. The header promises the input when it is usable and kDefaultCameraFrustum otherwise, so that is what the test should pin down. The projection comparison stays, because it is what ties our default to the engine's.

NaN needs care. A frustum with a NaN left edge and right 1 counts as usable, since the two differ, so it comes back with the NaN in it, and a plain `==` on that field would be false. The matrix loop already treats two NaNs as equal, so I give that rule one helper and use it for both the fields and the matrix entries. The rule for matrix entries stays the same.

@@ -25,6 +25,15 @@
 using Projection = filament::Camera::Projection;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Equal, or both NaN: a NaN edge is handed on as given.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameFrustum(const CameraFrustum& a, const CameraFrustum& b) {
+  return SameValue(a.left, b.left) && SameValue(a.right, b.right) &&
+         SameValue(a.bottom, b.bottom) && SameValue(a.top, b.top) && SameValue(a.near, b.near) &&
+         SameValue(a.far, b.far);
+}
 
 filament::math::mat4 ProjectionOf(filament::Camera* camera, bool orthographic,
                                   const CameraFrustum& f) {
@@ -64,12 +73,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kinevo::IsUsableFrustum(c.frustum, c.orthographic), c.usable);
     const CameraFrustum handed = kinevo::UsableFrustum(c.frustum, c.orthographic);
+    // The projections below cannot tell a degenerate frustum handed on from one replaced: the
+    // engine falls back for the first, and both draw alike.
+    EXPECT_TRUE(SameFrustum(handed, c.usable ? c.frustum : kinevo::kDefaultCameraFrustum));
     const auto expected = ProjectionOf(engine_falls_back.get(), c.orthographic, c.frustum);
     const auto drawn = ProjectionOf(checked_first.get(), c.orthographic, handed);
     for (int col = 0; col < 4; ++col) {
       for (int row = 0; row < 4; ++row) {
-        const double a = expected[col][row], b = drawn[col][row];
-        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << col << "," << row;
+        EXPECT_TRUE(SameValue(expected[col][row], drawn[col][row])) << col << "," << row;
       }
     }
   }
